Most of the distance-cutting tests move the press from a lower start to a higher stop. Travel the other way has one case of its own, and the backlog and settings tests never try it. A mistake in direction handling, such as a turn-back or pairing error that shows only in falling travel, could slip through.

Run every test in the file in both directions, keeping every present check. Also cover a stream whose way back alone is a stroke, turning back and going on from the start, turning back after one pair, a first pair exactly on the start, and start and stop swapped mid-stroke.

The cutter promises to work whichever way round start and stop lie. The tests barely hold it to that. In the table, `TravelTheOtherWay` runs from 5 down to 1, but the cases at the table's end start at 1 and stop at 5 or have both positions at 2. The backlog test configures its feeder with 1 and 5, and the settings tests use 1 as the start throughout. Falling travel is therefore checked for a plain stroke, and hardly for the rules around it.

That matters because direction enters every comparison the cutter makes: being behind the start, being past it, reaching the stop, and measuring how far the stroke got. `DistanceCutter` keeps a direction factor for this. If one of those comparisons ignored the factor, a plain falling stroke could still come out right while a turned-back one did not.

The obvious remedy is to write a falling twin for each case. I decide against it, because each twin repeats a list of distances by hand, and the next case someone adds would probably arrive without its twin. It is better to derive the second run from the data already there, so that a new table row gets both directions without further work.

The derivation is a reflection. The distances in this file lie between 0 and 6, so a position `d` becomes `6 - d`. Start and stop are positions and are reflected too, while the band is a length and the maximum is a count, so both stay as they are. I put this into `PositionFor`, `DistancesFor` and `SettingsFor`. They have separate names because a braced list such as `{1, 5, 0.1, 100}` could initialise either a vector or a settings record, and one overloaded name would make those calls ambiguous.

Negating the distances would be an even simpler reflection, and an exact one in floating point. However, it would send negative positions through the channel's distance record, which is a different question from direction. Reflecting about the middle keeps the values in the range that the tests already use. Whole and half values stay exact under `6 - d`. Values such as 1.05 may round in the last place, so a case that uses them has to keep clear of the exact start and of the edge of the band.

The expected strokes need no reflection at all. They are given as pair positions, and `Pairs` makes the force of each pair its position, so the same spans must come out in both runs. What does have to change is the list that `Describe` compares against. It must be the reflected distances, otherwise each stroke of the mirrored run would show as torn.

`PastTheStopInOneStep` shows the effect. Today it feeds distances 0, 6, 0 with start 1 and stop 5, and expects the single pair at position 1. With the change that run stays, and a second one feeds 6, 0, 6 with start 5 and stop 1. The first pair is behind the start, the second is past the stop in one step, and the expectation is again `1+1`.

For the parser test the parameter becomes a tuple of case and travel, produced with `Combine`. The run as written keeps its present name, and the reflected one gets `Mirrored` after it, so a filter on an existing case name still finds it. The backlog and settings tests have no parameter today. They become parameterised suites, so their full names gain the `Travels/` prefix and a suffix for the direction. Anything that selects those by exact name has to follow, which I accept as the price of reporting each direction separately.

The backlog test needs the most care, because it builds its second batch by hand. It first feeds 100 pairs and the lone force 100, and the next batch begins with that force's distance. As written the batch is 6, 101, 0, 102, 6, and the stroke is pair 102 with distance 6. Reflected, it is 0, 101, 6, 102, 0, and the stroke is pair 102 with distance 0. Only the distances may be reflected, since the forces 101 and 102 are positions. If the lone force were lost, the reflected run would take 101 and 102 for distances, both far behind the start at 5, and no stroke would complete, so the check still catches the fault.

The settings test carries over directly. Reflected, the first six values are the distances 6, 4 and 3 with start 5 and stop 1, which leaves a stroke open. Configuring the same settings again must keep that stroke. Moving the stop from 1 to 0, the reflection of 5 to 6, must drop it. The normalisation test also runs twice, and its two expectations depend on neither position.

Reflection alone does not reach every situation in which direction matters, so I add a few streams. The first has start 5 and stop 1 but begins at 0 and rises to 6 before falling. On the way up the press passes the stop position and then reaches the start, at pair 10, which must not produce a stroke. The stroke begins with 4.5 at pair 15 and ends with 1 at pair 22, which makes eight pairs.

Three short streams cover the start itself. In 0, 2, 3, 1, 2, 5, 0 the press comes back exactly to the start at pair 3. That pair ends the first stroke without belonging to it, and it also lets the next one begin, so the strokes are pairs 1 to 2 and 4 to 5. In 0, 2, 0 the press turns back after a single pair, which got well beyond the band and must be kept. In 1, 2, 5, 0 the stream opens exactly on the start, which is enough for a stroke to begin at pair 1.

Swapping start and stop during a stroke cannot be a table row, because the settings change midway, so it becomes a settings test. After distances 0, 2 and 3 a stroke is open, and swapping to start 5 and stop 1 must leave the cutter idle. The next distance, 4, is already past the new start and begins nothing. The 5 at pair 4 lies on the start, 3 begins the stroke and 1 completes it. `Feed` therefore takes eight of the ten remaining values, and the stroke is pairs 5 and 6. Keeping the old direction or the old open stroke would break one of these expectations.

I avoid one value on purpose: a stroke that gets exactly as far as the band and then turns back. The header's rule list says that such a stroke is dropped when it never got further than the band, while the comment on the field speaks of travel below it. The two readings differ at equality, and a direction test is not the place to settle that. All the new strokes get at least 1 past the start, against a band of 0.1.

@@ -1,12 +1,15 @@
 // Cutting by distance: each case is a synthetic stream of (force, distance)
 // pairs and the strokes it must give, whole and split into batches at every
 // place, between the two values of a pair included, cut by the module's parser
-// with the case's settings in the channel block's distance record.
+// with the case's settings in the channel block's distance record. Every test
+// runs twice: with the travel as written, and mirrored, so that the press moves
+// the other way and must give strokes of the same pairs.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Modules/ParserCore/DistanceCutter.h"
@@ -20,6 +23,33 @@
 using strivel::StrokeFeeder;
 
 namespace {
+
+// Which way round a run measures the travel. The distances in this file lie between 0 and
+// kFarthest; the mirrored run measures them from the other end. Comments name the distances as
+// written.
+enum class Travel { AsWritten, Mirrored };
+const Travel kTravels[] = {Travel::AsWritten, Travel::Mirrored};
+constexpr double kFarthest = 6;
+
+const char* NameOf(Travel travel) { return travel == Travel::Mirrored ? "Mirrored" : "AsWritten"; }
+void PrintTo(Travel travel, std::ostream* os) { *os << NameOf(travel); }
+
+double PositionFor(Travel travel, double distance) {
+    return travel == Travel::Mirrored ? kFarthest - distance : distance;
+}
+
+std::vector<double> DistancesFor(Travel travel, std::vector<double> distances) {
+    for (double& distance : distances) distance = PositionFor(travel, distance);
+    return distances;
+}
+
+// Start and stop are positions and turn round with the distances; the band is a length and the
+// maximum a count, so both stay.
+DistanceCutSettings SettingsFor(Travel travel, DistanceCutSettings settings) {
+    settings.start = PositionFor(travel, settings.start);
+    settings.stop = PositionFor(travel, settings.stop);
+    return settings;
+}
 
 // The force of each pair is its position, so a stroke shows exactly which pairs it took.
 Stream Pairs(const std::vector<double>& distances) {
@@ -83,6 +113,11 @@
     {"TravelTheOtherWay", {5, 1, 0.1, 100},
      {6, 5.5, 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6},
      {{3, 8}}},
+    // The way up only brings the press to the start, at pair 10; the stroke runs from 4.5 at pair 15
+    // to 1 at pair 22.
+    {"OnlyTheWayBackIsAStroke", {5, 1, 0.1, 100},
+     {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 5.5, 6, 5.5, 5, 4.5, 4, 3.5, 3, 2.5, 2, 1.5, 1, 0.5, 0},
+     {{15, 8}}},
     {"TurnedBackBeforeTheStop", {1, 5, 0.1, 100}, {0, 0.5, 1, 1.5, 2, 2.5, 3, 2.5, 2, 1.5, 1, 0.5, 0}, {{3, 7}}},
     {"NoiseAtTheStartIsDropped", {1, 5, 0.1, 100},
      {0, 0.95, 1.05, 0.95, 1.05, 1, 1.08, 0.9, 1.5, 2, 2.5, 3, 3.5, 4, 4.5, 5, 0},
@@ -94,6 +129,10 @@
     {"PastTheStopInOneStep", {1, 5, 0.1, 100}, {0, 6, 0}, {{1, 1}}},
     {"StartAndStopTogetherCutNothing", {2, 2, 0.1, 100}, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1, 0}, {}},
     {"TwoStrokes", {1, 5, 0.1, 100}, {0, 2, 5, 0, 2, 5, 0}, {{1, 2}, {4, 2}}},
+    // Pair 3 lies exactly on the start: it ends the first stroke and lets the second begin.
+    {"TurnedBackAndGoneOnFromTheStart", {1, 5, 0.1, 100}, {0, 2, 3, 1, 2, 5, 0}, {{1, 2}, {4, 2}}},
+    {"TurnedBackAfterOnePair", {1, 5, 0.1, 100}, {0, 2, 0}, {{1, 1}}},
+    {"FirstPairExactlyOnTheStart", {1, 5, 0.1, 100}, {1, 2, 5, 0}, {{1, 2}}},
 };
 
 // GoogleTest finds this overload by name and prints the case's name instead of the raw bytes of
@@ -109,16 +148,19 @@
     return record;
 }
 
-class DistanceCutting : public ParserModule, public ::testing::WithParamInterface<CutCase> {
+class DistanceCutting : public ParserModule,
+                        public ::testing::WithParamInterface<std::tuple<CutCase, Travel>> {
 protected:
     const char* ModuleName() const override { return "StrokeParser"; }
 };
 
 TEST_P(DistanceCutting, CutsTheSameHoweverTheStreamIsSplit) {
-    const CutCase& c = GetParam();
+    const auto& [c, travel] = GetParam();
+    const std::vector<double> distances = DistancesFor(travel, c.distances);
     CChannelBase block;
-    block.m_spConfigDistance[0] = RecordFor(c.settings);
-    const Stream stream = Pairs(c.distances);
+    block.m_spConfigDistance[0] = RecordFor(SettingsFor(travel, c.settings));
+    const Stream stream = Pairs(distances);
+    // The spans are positions in the stream, so they hold for both ways of travel.
     const std::string expected = Describe(c.strokes);
     for (const auto& [way, splits] : SplitWays(stream.size())) {
         // A new parser for each way of splitting, so that no half pair or open stroke carries over
@@ -126,23 +168,37 @@
         auto parser = Parser();
         parser->m_pChannel = &block;
         parser->m_nMaxLength = c.settings.maxLength;
-        ASSERT_EQ(Describe(FeedParser(*parser, stream, splits), c.distances), expected) << way;
+        ASSERT_EQ(Describe(FeedParser(*parser, stream, splits), distances), expected) << way;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DistanceCutting, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(DistanceCuttingBacklog, DroppingHeldBackValuesKeepsThePairing) {
+// A case as written goes by its own name, the mirrored one has "Mirrored" after it.
+INSTANTIATE_TEST_SUITE_P(Cases, DistanceCutting,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kTravels)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) == Travel::Mirrored ? "Mirrored" : "");
+                         });
+
+class DistanceCuttingBacklog : public ::testing::TestWithParam<Travel> {};
+class DistanceCuttingSettings : public ::testing::TestWithParam<Travel> {};
+
+INSTANTIATE_TEST_SUITE_P(Travels, DistanceCuttingBacklog, ::testing::ValuesIn(kTravels),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+INSTANTIATE_TEST_SUITE_P(Travels, DistanceCuttingSettings, ::testing::ValuesIn(kTravels),
+                         [](const auto& info) { return std::string(NameOf(info.param)); });
+
+TEST_P(DistanceCuttingBacklog, DroppingHeldBackValuesKeepsThePairing) {
+    const Travel travel = GetParam();
     // Many one-pair strokes in one batch, then a lone force value whose distance comes later.
     std::vector<double> distances;
     // Gives 100 pairs, numbered 0 to 99, and 50 strokes of one pair each; the force added below is
     // number 100.
     for (int i = 0; i < 50; ++i) distances.insert(distances.end(), {0, 6});
-    Stream stream = Pairs(distances);
+    Stream stream = Pairs(DistancesFor(travel, distances));
     stream.push_back(double(distances.size()));
     StrokeFeeder<DistanceCutter> feeder;
-    feeder.Cut().Configure({1, 5, 0.1, 100});
+    feeder.Cut().Configure(SettingsFor(travel, {1, 5, 0.1, 100}));
 
     ASSERT_TRUE(feeder.Add(stream.data(), stream.size()));
     // Forgets the strokes still waiting but must keep the lone force 100, whose distance is the
@@ -152,20 +208,23 @@
     // Completes the pairs (100, 6), (101, 0) and (102, 6). Pair 100 begins no stroke, as the
     // distance was already 6 at pair 99; the 0 at pair 101 allows one to begin at pair 102. Were
     // force 100 lost, 6 would be taken for a force and 101 for its distance.
-    const Stream next = {6, double(distances.size() + 1), 0, double(distances.size() + 2), 6};
+    const double atStop = PositionFor(travel, 6);
+    const double atStart = PositionFor(travel, 0);
+    const Stream next = {atStop, double(distances.size() + 1), atStart, double(distances.size() + 2), atStop};
     ASSERT_TRUE(feeder.Add(next.data(), next.size())) << "the pairing must not shift by the odd value";
-    EXPECT_EQ(feeder.Curve(), (std::vector<double>{double(distances.size() + 2), 6}));
-}
-
-TEST(DistanceCuttingSettings, NewSettingsStartOverAndSameSettingsKeepTheStroke) {
-    DistanceCutter cutter({1, 5, 0.1, 100});
-    const Stream stream = Pairs({0, 2, 3, 4, 5});
+    EXPECT_EQ(feeder.Curve(), (std::vector<double>{double(distances.size() + 2), atStop}));
+}
+
+TEST_P(DistanceCuttingSettings, NewSettingsStartOverAndSameSettingsKeepTheStroke) {
+    const Travel travel = GetParam();
+    DistanceCutter cutter(SettingsFor(travel, {1, 5, 0.1, 100}));
+    const Stream stream = Pairs(DistancesFor(travel, {0, 2, 3, 4, 5}));
     // Six values are the pairs at 0, 2 and 3, which leaves a stroke open short of the stop at 5.
     cutter.Feed(stream.data(), 6);
     EXPECT_FALSE(cutter.Idle());
-    cutter.Configure({1, 5, 0.1, 100});
+    cutter.Configure(SettingsFor(travel, {1, 5, 0.1, 100}));
     EXPECT_FALSE(cutter.Idle());
-    cutter.Configure({1, 6, 0.1, 100});
+    cutter.Configure(SettingsFor(travel, {1, 6, 0.1, 100}));
     EXPECT_TRUE(cutter.Idle());
     // The remaining distances, 4 and 5, never return to the start at 1, so after the change of
     // settings no stroke can begin.
@@ -173,8 +232,27 @@
     EXPECT_FALSE(cutter.HasStroke()) << "a stroke already past the start must not be cut";
 }
 
-TEST(DistanceCuttingSettings, NegativeOrMissingBandAndTinyMaximumAreNormalised) {
-    const DistanceCutSettings s = strivel::Normalised({1, 5, -0.5, 1});
+TEST_P(DistanceCuttingSettings, SwappingStartAndStopCutsTheOtherWay) {
+    const Travel travel = GetParam();
+    const std::vector<double> distances = DistancesFor(travel, {0, 2, 3, 4, 5, 3, 1, 0});
+    const Stream stream = Pairs(distances);
+    DistanceCutter cutter(SettingsFor(travel, {1, 5, 0.1, 100}));
+    // The pairs at 0, 2 and 3 leave a stroke open, which the swap must drop.
+    cutter.Feed(stream.data(), 6);
+    EXPECT_FALSE(cutter.Idle());
+    cutter.Configure(SettingsFor(travel, {5, 1, 0.1, 100}));
+    EXPECT_TRUE(cutter.Idle());
+    // The 4 at pair 3 is already past the new start and begins nothing. The 5 at pair 4 lies on it,
+    // so the stroke is 3 and 1 at pairs 5 and 6; with pairs 3 and 4 that takes eight values.
+    EXPECT_EQ(cutter.Feed(stream.data() + 6, stream.size() - 6), size_t(8));
+    ASSERT_TRUE(cutter.HasStroke());
+    std::vector<double> stroke;
+    cutter.TakeStroke(stroke);
+    EXPECT_EQ(Describe(Strokes{stroke}, distances), "5+2 ");
+}
+
+TEST_P(DistanceCuttingSettings, NegativeOrMissingBandAndTinyMaximumAreNormalised) {
+    const DistanceCutSettings s = strivel::Normalised(SettingsFor(GetParam(), {1, 5, -0.5, 1}));
     EXPECT_EQ(s.band, 0.0);
     // Two values make one pair, the least a stroke can hold.
     EXPECT_EQ(s.maxLength, 2);
